The framework tests exercise only part of how messages reach a window object. The base window's map holds just a timer, a command and a button click, and the recording application never consumes a message before dispatch.

Please extend the tests to cover:
- combo box and edit notifications that share a control id
- horizontal scrolling from bars with and without a window object
- creation, closing, system commands and destruction, including a refused creation and a refused close
- messages consumed before dispatch, and the order in which a window and its parent are asked

Programs depend on these paths, so a routing regression should fail here. Existing checks must stay as strict.

The map of BaseWnd has three entries today: ON_WM_TIMER, ON_COMMAND for kBaseCommand and ON_BN_CLICKED for kBothClick. They show that a message, a command and a click can be found. They do not show that the search distinguishes two notifications with the same control id, because each id in that map appears once. If the lookup ignored the code among non-zero notification codes, these entries alone would not reveal it.

The application side has a similar gap. RecordingApp::PreTranslateMessage records the message number and then returns whatever CWinApp::PreTranslateMessage returns. Nothing in that override can answer TRUE on its own, so it cannot show that a consumed message is kept away from its handler. The neighbouring main loop test expects "base command" between "init" and "exit", which is the path where nothing is consumed.

For notifications I add the id kChoice with two entries in the base map, one for CBN_SELCHANGE and one for EN_CHANGE. Take WM_COMMAND with MAKEWPARAM(kChoice, EN_CHANGE) sent to a DerivedWnd. Under the present map no entry has that id, so nothing is logged. With the new entries the log gets "base edit", and the same id with CBN_SELCHANGE gives "base selection". A third send with code 0 has to add nothing, because neither entry has that code.

I put these entries in BaseWnd and send the messages to a DerivedWnd. That way the test also requires the search to continue into the base map, which is already the purpose of the base class. The comment above BaseWnd speaks only of timer and command entries, so it has to be reworded: the click is the one entry that DerivedWnd repeats.

Scrolling deserves its own handler because ON_WM_HSCROLL does more than forward two numbers. The macro splits wParam into a code and a position, and turns lParam into a CWnd pointer through CWnd::FromHandle. My OnHScroll therefore logs the code, the position and the window text of the bar. SB_THUMBPOSITION with position 30 from a window named "wrapped" gives "base scroll 4 30 wrapped". If the two halves were swapped or the wrong bar arrived, that text would differ.

FromHandle has two cases, and both occur in real windows: the bar may have a permanent object, or it may be a plain control. The test uses a DerivedWnd child for the first case and a "Static" window made with CreateWindowEx for the second. It checks that the first comes back as the very same object and that the second has no permanent object. The handler can still read the text "plain" from the temporary one.

The messages of a window's life need a separate class. If I added create and destroy logging to BaseWnd, the existing log comparisons would gain extra entries, and I would have to change checks that are correct. LifeWnd derives directly from CWnd and has its own map, so the expected logs elsewhere keep their contents. Its two switches, create_result and keep_open, let one class serve both the accepting and the refusing case.

With keep_open set, WM_CLOSE logs "close" and the handler stops there, so IsWindow must stay true. SC_CLOSE is logged and swallowed in the same way. SC_MINIMIZE goes on to CWnd::OnSysCommand, and IsIconic then shows that the default handling ran. Once keep_open is false, the next WM_CLOSE reaches CWnd::OnClose and the window goes. The end of the log must read "close", "destroy", "finished", because PostNcDestroy has to wait until the close handler returns.

A refused creation is awkward to check, since the caller gets only FALSE and no handle. OnCreate therefore stores m_hWnd in created while the window exists. The platform's documented contract is that a result of -1 from WM_CREATE destroys the window again and makes the creation call return 0. The test checks that CreateEx fails, that a handle was seen in OnCreate, and that IsWindow is false for it afterwards.

I deliberately leave out the rest of the object's state after a refusal. Whether PostNcDestroy runs there is probably settled the same way as for an ordinary destruction, but I would have to check that in the framework before fixing it in a test. The check on the first log entry is enough to show that the handler ran.

For consumption before dispatch, RecordingApp gets a field named taken, compared after the message has been recorded. Its default is WM_NULL, so a test that does not set it still reaches the base call for the messages it expects, such as WM_COMMAND. With taken set to WM_COMMAND, pretranslated still holds kThreadMessage and WM_COMMAND, but the log is only "init" and "exit". Under the present override the same run gives "init", "base command", "exit".

The order of asking is a different question from the loop's reaction to TRUE, so it gets its own test. FilterWnd logs its name and answers according to takes. With a child and a parent that both decline, the application must ask the child and then the parent and return FALSE. If the parent takes the message, the order is the same and the result is TRUE. If the child takes it, the log must stop at "asked child".

I call CWinApp::PreTranslateMessage directly in that test instead of posting through AfxWinMain. The method is public, and a direct call exposes its return value, which the loop would hide. It also lets the same MSG be offered three times with different switches, without restarting an application. The loop's own behaviour is covered by the test that uses taken.

I considered folding the new sends into the existing map test, but its single log comparison would become long and a failure would be harder to read. Separate tests name the behaviour that breaks, and no current expectation has to move. ON_NOTIFY is a further kind of entry, but its lParam is a pointer token rather than a plain value, so it needs a setup of its own and does not belong in this group.

@@ -18,6 +18,8 @@
 constexpr int kBaseCommand = 100;
 // Has an entry in both message maps, which lets a test see that the derived one wins.
 constexpr int kBothClick = 101;
+// Has one entry per notification code, so only the code tells which handler is meant.
+constexpr int kChoice = 102;
 
 // The log that handlers and the application append to, so tests can compare the order of calls. It
 // is static and outlives each test, which is why SetUp clears it.
@@ -26,13 +28,19 @@
     return c;
 }
 
-// Its timer and command entries are not repeated in DerivedWnd, so they are reached there only if
-// the map search goes on into the base map.
+// Only its click entry is repeated in DerivedWnd. The others are reached there only if the map
+// search goes on into the base map.
 class BaseWnd : public CWnd {
 protected:
     void OnTimer(UINT id) { calls().push_back("base timer " + std::to_string(id)); }
     void OnBaseCommand() { calls().push_back("base command"); }
     void OnBothClicked() { calls().push_back("base click"); }
+    void OnChoiceSelected() { calls().push_back("base selection"); }
+    void OnChoiceEdited() { calls().push_back("base edit"); }
+    void OnHScroll(UINT code, UINT position, CWnd* bar) {
+        calls().push_back("base scroll " + std::to_string(code) + " " + std::to_string(position) + " " +
+                          bar->GetWindowText());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -40,6 +48,9 @@
     ON_WM_TIMER()
     ON_COMMAND(kBaseCommand, &BaseWnd::OnBaseCommand)
     ON_BN_CLICKED(kBothClick, &BaseWnd::OnBothClicked)
+    ON_CBN_SELCHANGE(kChoice, &BaseWnd::OnChoiceSelected)
+    ON_EN_CHANGE(kChoice, &BaseWnd::OnChoiceEdited)
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -82,6 +93,55 @@
     ON_BN_CLICKED(kBothClick, &DerivedWnd::OnBothClicked)
 END_MESSAGE_MAP()
 
+// Answers the messages of a window's life. The two switches let a test refuse the creation or the
+// closing.
+class LifeWnd : public CWnd {
+public:
+    int create_result = 0;
+    bool keep_open = false;
+    // Kept from OnCreate, because a refused creation leaves the caller no handle to ask about.
+    HWND created = 0;
+
+protected:
+    int OnCreate() {
+        calls().push_back("create");
+        created = m_hWnd;
+        return create_result;
+    }
+    void OnClose() {
+        calls().push_back("close");
+        if (!keep_open)
+            CWnd::OnClose();
+    }
+    void OnSysCommand(UINT id, LPARAM l) {
+        calls().push_back("system " + std::to_string(id));
+        if (id != SC_CLOSE)
+            CWnd::OnSysCommand(id, l);
+    }
+    void OnDestroy() { calls().push_back("destroy"); }
+    void PostNcDestroy() override { calls().push_back("finished"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LifeWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_CLOSE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Logs that it was asked about a message before the dispatch, and takes the message when told to.
+class FilterWnd : public CWnd {
+public:
+    explicit FilterWnd(const char* window_name) : name(window_name) {}
+    const std::string name;
+    bool takes = false;
+    BOOL PreTranslateMessage(MSG*) override {
+        calls().push_back("asked " + name);
+        return takes ? TRUE : FALSE;
+    }
+};
+
 class RecordingApp : public CWinApp {
 public:
     RecordingApp() : CWinApp("Recorder") {}
@@ -89,6 +149,9 @@
     // anything.
     BOOL init_result = TRUE;
     int helps = 0;
+    // Messages with this number are taken before their dispatch. No test posts WM_NULL, so by
+    // default nothing is taken here.
+    UINT taken = WM_NULL;
     std::vector<UINT> pretranslated;
     DerivedWnd main;
     BOOL InitInstance() override {
@@ -111,9 +174,11 @@
         return CWinApp::ExitInstance() + 100;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        // Records first and then defers to the base, so the log also holds messages that the base
-        // would consume.
+        // Records first and only then takes the message or defers to the base, so the log also
+        // holds messages that are consumed.
         pretranslated.push_back(msg->message);
+        if (msg->message == taken)
+            return TRUE;
         return CWinApp::PreTranslateMessage(msg);
     }
     void OnHelp() override { ++helps; }
@@ -153,6 +218,59 @@
     // The wrapper lives on the stack and outlives its window, so its handle has to be cleared.
     EXPECT_EQ(w.m_hWnd, 0u);
     EXPECT_EQ(calls().back(), "finished");
+}
+
+TEST_F(FrameworkTest, NotificationsOfOneControlAreToldApartByTheirCode) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "codes", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, EN_CHANGE));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, CBN_SELCHANGE));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, 0));  // no entry has this code
+    EXPECT_EQ(calls(), (std::vector<std::string>{"base edit", "base selection"}));
+}
+
+TEST_F(FrameworkTest, AScrollHandlerGetsTheBarWithOrWithoutAnObjectOfItsOwn) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "scrolled", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    DerivedWnd bar;
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, "wrapped", WS_CHILD, RECT{0, 0, 50, 20}, &w, 7));
+    const HWND plain =
+        CreateWindowEx(0, "Static", "plain", WS_CHILD, 0, 20, 50, 20, w.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(CWnd::FromHandle(bar.m_hWnd), &bar);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), static_cast<LPARAM>(bar.m_hWnd));
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), static_cast<LPARAM>(plain));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"base scroll 4 30 wrapped", "base scroll 8 0 plain"}));
+}
+
+TEST_F(FrameworkTest, AWindowMayRefuseToCloseAndIsDestroyedOnceItAgrees) {
+    LifeWnd w;
+    w.keep_open = true;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "life", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    EXPECT_EQ(w.created, w.m_hWnd);
+    w.SendMessage(WM_CLOSE);
+    w.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(IsWindow(w.m_hWnd));
+    // This one is passed on, so the default handling minimises the window.
+    w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w.m_hWnd));
+    w.keep_open = false;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(w.created));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"create", "close", "system " + std::to_string(SC_CLOSE),
+                                                 "system " + std::to_string(SC_MINIMIZE), "close", "destroy",
+                                                 "finished"}));
+}
+
+TEST_F(FrameworkTest, ACreationItsHandlerRefusesFails) {
+    LifeWnd w;
+    w.create_result = -1;
+    EXPECT_FALSE(w.CreateEx(0, nullptr, "refused", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    // The window did exist while its handler ran.
+    ASSERT_NE(w.created, 0u);
+    EXPECT_FALSE(IsWindow(w.created));
+    EXPECT_EQ(calls().front(), "create");
 }
 
 TEST_F(FrameworkTest, AWindowDestroyedInItsOwnHandlerIsFinishedAfterTheHandler) {
@@ -181,6 +299,38 @@
     // Both posted messages pass through in posting order, and WM_QUIT is not among them.
     EXPECT_EQ(app.pretranslated, (std::vector<UINT>{kThreadMessage, WM_COMMAND}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"init", "base command", "exit"}));
+}
+
+TEST_F(FrameworkTest, AMessageTakenBeforeItsDispatchReachesNoHandler) {
+    RecordingApp app;
+    app.taken = WM_COMMAND;
+    EXPECT_EQ(AfxWinMain(nullptr, "", SW_SHOWNORMAL), 107);
+    // The command was seen by the application, but "base command" is missing from the log.
+    EXPECT_EQ(app.pretranslated, (std::vector<UINT>{kThreadMessage, WM_COMMAND}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"init", "exit"}));
+}
+
+TEST_F(FrameworkTest, TheApplicationAsksTheTargetWindowAndThenItsParent) {
+    CWinApp app("Asking");
+    FilterWnd parent("parent");
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    FilterWnd child("child");
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, RECT{0, 0, 50, 20}, &parent, 7));
+    MSG msg{child.m_hWnd, kUserMessage, 0, 0, 0};
+    const std::vector<std::string> both{"asked child", "asked parent"};
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+    EXPECT_EQ(calls(), both);
+
+    calls().clear();
+    parent.takes = true;
+    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+    EXPECT_EQ(calls(), both);
+
+    // Once the target has taken the message, its parent is not asked any more.
+    calls().clear();
+    child.takes = true;
+    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"asked child"}));
 }
 
 TEST_F(FrameworkTest, AFailedInitInstanceEndsThroughExitInstance) {
